D3DXMatrixLookAtLH gives an unusable view when the camera looks straight along its up vector, for example straight down with up (0, 1, 0). The x and y axes come out as zero, so the whole scene collapses onto one point. A zero up vector does the same, and an eye placed exactly on its target loses the z axis as well.

These cameras should get a proper, predictable view that keeps the scene visible, including when up and the viewing direction are parallel apart from rounding. Cameras with a usable up vector and direction must keep the matrices they get today.

D3DXMatrixLookAtLH builds its three axes in sequence. It normalizes at minus eye to get zAxis, crosses up with zAxis and normalizes the result to get xAxis, and then crosses zAxis with xAxis to get yAxis. Each step assumes that the one before it produced a real direction. When up is parallel to zAxis, the cross product has no length, and Normalize answers a zero length with a zero vector. The comment in the function already admits this, but nothing acts on it.

A camera at (0, 10, 0) looking at the origin with up (0, 1, 0) shows the effect. Here zAxis is (0, −1, 0), the cross product is zero, and both xAxis and yAxis become zero. The first two columns of the matrix are then zero, so every point lands at view x = 0 and y = 0 and only its depth survives. The caller receives no sign of this, because the function returns pOut as usual.

Two related inputs fail in the same way. A zero up vector also gives a zero cross product. If eye equals at, zAxis itself is zero, and the two other axes follow it. With the eye at (2, 3, 4) looking at (2, 3, 4), the only entry that is not zero is the 1 in the bottom right corner, so all points collapse to the view origin.

An exact comparison with zero would not be enough for the parallel case. With a slanted up such as (1, 2, 3) and a target in that same direction, zAxis is rounded after its division, so the cross product may keep a residue of around 1e-7 instead of being zero. Normalize would stretch that residue into a unit vector whose direction is only noise and which need not be perpendicular to zAxis. I therefore want a limit on the sine of the angle between up and the viewing direction, measured with up at unit length so that the length of the caller's vector does not matter.

I set that limit to 1e-6. It lies above the rounding residue of two unit vectors and is still a very small angle: at a distance of 10 it corresponds to a sideways offset of about 1e-5. Above the limit, xAxis comes from the same expression as today, Normalize of the cross product of the caller's up with zAxis. Ordinary cameras therefore keep their matrices down to the last bit, which matters because the draw transforms build their view with this function.

Below the limit there is one visible difference for inputs that happen to work now. With up (0, 1, 0), an eye at (0, 10, 0) and a target at (1e-6, 0, 0), the sine is about 1e-7 and today's xAxis is (0, 0, −1). Under the new rule this camera is treated as looking straight down, and its xAxis becomes practically (1, 0, 0). I accept that, because the function cannot tell such an angle from rounding noise in general, and a stable picture is worth more here than a roll decided by a millionth of a unit.

The next question is which replacement to use for up. World y is the natural first choice, since it is the up vector of a conventional camera, and it serves any caller whose own up is zero or runs along a direction that is not vertical. For example, looking along (1, 0, 0) with up (1, 0, 0) then gives xAxis (0, 0, −1) and yAxis (0, 1, 0), which is what up (0, 1, 0) would have given.

World y cannot help when the view is itself vertical, so a further choice is needed there. A fixed world z would be the simplest, but it makes the picture jump: a camera with up (0, 1, 0) that starts facing +z and tilts upwards keeps xAxis (1, 0, 0) all the way, and at the vertical a fixed +z would flip that to (−1, 0, 0). Using +z when looking down and −z when looking up, written as the vector (0, 0, −forward.y), keeps xAxis at (1, 0, 0) in both directions, so the tilt ends without a half turn.

For the camera at (0, 10, 0), this gives xAxis (1, 0, 0) and yAxis (0, 0, 1), while zAxis stays (0, −1, 0). The bottom row becomes (0, 0, 10, 1). The point (3, 0, 4) now maps to (3, 4, 10), whereas today it maps to (0, 0, 10).

For an eye on its target, world +z is the obvious direction, because view space looks along +z and an identity view therefore does the same. With up (0, 1, 0), the camera at (2, 3, 4) then gets unrotated axes and a bottom row of (−2, −3, −4, 1), which is a plain move of the eye to the origin. I test the normalized direction for zero, so a distance too small or too large for its square to fit in a float also takes this default instead of producing zero axes. Distances of that kind are not realistic for a scene.

I keep the fallbacks out of Normalize. A zero vector is an honest answer for a vector without direction, and the right substitute differs between the viewing direction and the side axis. Two small helpers in the anonymous namespace can each own one of those decisions, and the public signature stays as it is. Returning nullptr for such cameras would be the other option, but callers would then need a failure path for what is a perfectly sensible view. The comment that describes the zero x axis has to change, since it would no longer be true.

A test should pin the straight-down matrix above and its straight-up counterpart, where yAxis is (0, 0, −1). It should also cover a zero up vector, an eye equal to its target, and a slanted parallel pair such as (1, 2, 3), checking there that the axes are unit length and mutually perpendicular within a small tolerance. An ordinary camera belongs beside them, so that the unchanged path stays covered.

@@ -1,9 +1,20 @@
 // The D3DX matrix functions: row-vector 4 × 4 matrices, m[row][column].
+// D3DXMatrixLookAtLH also serves cameras whose up vector or direction is unusable; ForwardAxis and
+// SideAxis below hold the rules for them.
 #include <cmath>
 
 #include "gpu/d3dx8.h"
 
 namespace {
+
+// World directions that stand in for what a camera leaves open.
+constexpr D3DXVECTOR3 kWorldY = {0.0f, 1.0f, 0.0f};
+constexpr D3DXVECTOR3 kWorldZ = {0.0f, 0.0f, 1.0f};
+
+// Sine of the angle between up and the viewing direction at or below which the two count as
+// parallel. Rounding alone leaves around 1e-7 in the cross product of two parallel unit vectors, so
+// a shorter product than this says nothing reliable about the side axis.
+constexpr float kParallelSine = 1e-6f;
 
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -13,10 +24,37 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// A vector without length has no direction and comes back as zero; a caller that needs an axis in
+// any case chooses the substitute itself.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& a) {
   const float length = std::sqrt(Dot(a, a));
   if (length == 0.0f) return {0.0f, 0.0f, 0.0f};
   return {a.x / length, a.y / length, a.z / length};
+}
+
+// The z axis of a view: the unit vector from the eye towards the point looked at. An eye that sits
+// on that point looks along world +z, as an identity view does.
+D3DXVECTOR3 ForwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+  const D3DXVECTOR3 direction = Normalize(Subtract(at, eye));
+  return Dot(direction, direction) == 0.0f ? kWorldZ : direction;
+}
+
+// Whether up settles how the camera is rolled about forward (a unit vector): false when up is zero
+// or parallel to forward, in either sense. The length of up plays no part.
+bool SettlesRoll(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+  const D3DXVECTOR3 side = Cross(Normalize(up), forward);
+  return Dot(side, side) > kParallelSine * kParallelSine;
+}
+
+// The x axis of a view: the unit vector perpendicular to up and forward. When up does not settle
+// the roll, world y takes its place.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+  if (SettlesRoll(up, forward)) return Normalize(Cross(up, forward));
+  if (SettlesRoll(kWorldY, forward)) return Normalize(Cross(kWorldY, forward));
+  // The view is vertical. World +z is at the top of the picture when looking down and −z when
+  // looking up, so x is (1, 0, 0) both ways; a camera with up (0, 1, 0) that tilts from +z to the
+  // vertical has that same x axis all along and does not spin at the end.
+  return Normalize(Cross({0.0f, 0.0f, -forward.y}, forward));
 }
 
 }  // namespace
@@ -99,10 +137,11 @@
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
                                const D3DXVECTOR3* pUp) {
   // Example: eye (0, 0, −5), at the origin, up (0, 1, 0) gives z (0, 0, 1), x (1, 0, 0), y (0, 1,
-  // 0) and a bottom row of (0, 0, 5), so the eye maps to the origin; if up is parallel to z,
-  // Normalize returns a zero x axis.
-  const D3DXVECTOR3 zAxis = Normalize(Subtract(*pAt, *pEye));
-  const D3DXVECTOR3 xAxis = Normalize(Cross(*pUp, zAxis));
+  // 0) and a bottom row of (0, 0, 5), so the eye maps to the origin.
+  // Looking straight down works too: eye (0, 10, 0), at the origin, up (0, 1, 0) gives z (0, −1, 0),
+  // x (1, 0, 0), y (0, 0, 1) and a bottom row of (0, 0, 10), so (3, 0, 4) maps to (3, 4, 10).
+  const D3DXVECTOR3 zAxis = ForwardAxis(*pEye, *pAt);
+  const D3DXVECTOR3 xAxis = SideAxis(*pUp, zAxis);
   // z and x are unit length and perpendicular, so their cross product needs no normalising.
   const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
   *pOut = {{{xAxis.x, yAxis.x, zAxis.x, 0.0f},
